The executor tests cover ordering, clearing and failures, but none of them checks what a sleeping main loop relies on. `SetWake` promises a call on the handing thread when work arrives at an empty queue, and `quiet()` lets the engine skip frames while nothing is pending. If either broke, work handed over from another thread could sit unnoticed while the loop sleeps. Please cover both: when the hook is called and on which thread, when it is not called, and that the engine reports no skippable frames while work is waiting. Tests must not leak a hook into each other.

The executor has two duties that only matter when the main loop is allowed to rest. `SetWake` installs a function that is called on the handing thread when work arrives at an empty queue, and `quiet()` says whether the queue has nothing to run. `Engine::QuietFrames` builds on the second: it counts how many coming frames may be skipped, and it gives 0 while anything is busy. The tests always step frames by hand, so they never notice whether either signal is right.

That gap matters because the failure would be silent. If an executor with a pending action still called itself quiet, a back end at rest could skip the very frame that should drain the action. If the hook were not called, the loop would go on sleeping with work in the queue. In both cases a test that simply calls `Step` would still see the action run, because `Step` runs a frame whatever the engine says about rest.

The hook is a plain `void (*)()`, so it cannot capture anything. What it observes therefore has to live at namespace scope, and I want two facts from it: how often it ran and on which thread. A small function, `NoteWake`, stores the current thread id in `gWakeThread` and increments `gWakes`. Both are atomics because the hook runs on whichever thread hands work over, and one of the new cases hands work over from four threads at once.

State at namespace scope brings the same danger that the fixture already guards against for the static queue: something left by one test can reach the next one. `SetUp` and `TearDown` currently only call `ClearAll`. I let both go through one `Reset` that removes the hook, clears the queue and zeroes the two notes. The comment above the fixture speaks only of the queue, so it has to mention the hook as well.

Removing the hook before clearing the queue is the safer order, since nothing that happens afterwards can be counted by mistake. The header also asks that the hook be set before other threads hand work over. I keep to that by installing it on the main thread before any worker of the test starts, and the fixture removes it only after the workers are joined.

The central case is three actions from one worker while the queue is empty. Only the first finds the queue empty, so `gWakes` should be 1 after the join. A hook called for every action would give 3, and a hook that is never called would give 0. The existing checks would accept either of those wrong counts, since they look only at what runs in the frame and not at the wake. The new check separates all three outcomes.

The thread needs some care in that case. A joined `std::thread` no longer has an id, so the worker's id must be read before the join and compared with `gWakeThread` afterwards. After the next frame drains the three actions, `runs` is 3 and the wake count should still be 1, because a drain hands nothing over. A further action from the main thread then finds an empty queue again, so the count goes to 2 and the noted thread becomes `mainThread`.

Two situations bound when the hook may run. A null action is ignored, so it should neither wake the loop nor make the executor busy. A cleared queue is empty, so clearing must not wake anybody, yet work handed over later must. I place one frame between the clear and the next hand-over, because that is the state a resting loop is in, and there I also expect the engine to offer all ten frames for skipping.

Several producers meeting at an empty queue are a different risk. If the question whether the queue is empty were answered outside the lock, two threads could both believe they came first. I repeat a short round with four threads, each handing over one action, and expect exactly one more wake per round. After the first round the count is 1 and four actions have run, and after the twentieth the count is 20 and 80 have run. Whether the threads truly collide in a given round is up to the scheduler, so the repetition raises the chance without guaranteeing it.

For rest itself I check both levels. `quiet()` is the executor's own answer, and `QuietFrames(10, kStep)` is what a back end would act on. With a started executor and nothing pending, the engine should answer 10, because nothing waits and every requested frame may be skipped. After one `ExecuteInUpdate` it should answer 0, and after the frame that runs the action it should answer 10 again.

Two existing tests already create the more delicate situation, namely work that is still queued after a frame has ended. In the one where an action hands over another action, the list has one entry after the first `Step` and the inner action is due in the next frame. In the failure test, `ran` is `{1}` after the first `Step`, while the action that will push 4 belongs to a later batch. In both I add the expectation that `QuietFrames(10, kStep)` is 0 at that point.

Those spots are better than fresh copies of the same setup, because they catch a drain that marks the queue empty at the wrong moment, for instance after running the batch instead of when taking it. The checks already there would probably catch part of this too, since the following `Step` would then not run the late action. The added line states the reason directly, though: a resting loop must not skip that frame.

A routine travels by the same road, so `ExecuteCoroutine` deserves the same check. The existing routine test already hands one over from a worker after a frame has run. I install the hook just before the hand-over and, after the join, expect one wake and an executor that is not quiet. The check that `frames` is still empty stays where it is, so the test continues to show that the body has not begun on the worker.

I considered a real sleeping loop with a condition variable that the hook signals, and decided against it. It would need timeouts to fail cleanly, and a timeout makes a test either slow or unreliable. Counting calls and asking the engine how many frames may be skipped pins down the same contract deterministically, except for the contention in the rounds of four threads. What the cases do not pin down is whether the hook runs inside or outside the lock, because the header does not promise either. The only new header needed is `<atomic>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -17,13 +18,30 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The wake hook is a plain function pointer, so what it notes lives out here. The notes are atomic
+// because the hook runs on whichever thread hands work over.
+std::atomic<int> gWakes{0};
+std::atomic<std::thread::id> gWakeThread{std::thread::id{}};
+
+void NoteWake() {
+    gWakeThread = std::this_thread::get_id();
+    ++gWakes;
+}
+
 // The queue behind ExecuteInUpdate is static and outlives each fixture's engine, so it is emptied
 // on both sides of a test. A lambda left behind would otherwise run in a later test, with
-// references to locals that are gone.
+// references to locals that are gone. The wake hook is static too and is removed with it.
 class Executor : public ::testing::Test {
 protected:
-    void SetUp() override { MainThreadExecutor::ClearAll(); }
-    void TearDown() override { MainThreadExecutor::ClearAll(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        MainThreadExecutor::SetWake(nullptr);
+        MainThreadExecutor::ClearAll();
+        gWakes = 0;
+        gWakeThread = std::thread::id{};
+    }
 
     MainThreadExecutor& Make() {
         engine::Object* obj = e.CreateObject("Executor");
@@ -86,6 +104,7 @@
     // run the inner one and give two entries.
     Step();
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(e.QuietFrames(10, kStep), 0);  // the inner action is due: no frame may be skipped
     Step();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], frames[0] + 1);
@@ -132,6 +151,81 @@
     const std::uint64_t before = MainThreadExecutor::lockCount();
     Step(10);
     EXPECT_EQ(MainThreadExecutor::lockCount(), before);
+}
+
+TEST_F(Executor, AnIdleExecutorLetsTheEngineRestUntilWorkArrives) {
+    MainThreadExecutor& executor = Make();
+    Step();
+    EXPECT_TRUE(executor.quiet());
+    EXPECT_EQ(e.QuietFrames(10, kStep), 10);
+    int runs = 0;
+    MainThreadExecutor::ExecuteInUpdate([&] { ++runs; });
+    // A main loop that skipped frames now would leave the action waiting.
+    EXPECT_FALSE(executor.quiet());
+    EXPECT_EQ(e.QuietFrames(10, kStep), 0);
+    Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(executor.quiet());
+    EXPECT_EQ(e.QuietFrames(10, kStep), 10);
+}
+
+TEST_F(Executor, TheFirstActionAtAnEmptyQueueWakesOnTheHandingThread) {
+    Make();
+    Step();
+    MainThreadExecutor::SetWake(&NoteWake);
+    int runs = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) MainThreadExecutor::ExecuteInUpdate([&] { ++runs; });
+    });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(gWakes.load(), 1);  // the second and third found work already waiting
+    EXPECT_TRUE(gWakeThread.load() == workerThread);
+    Step();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(gWakes.load(), 1);  // a drain wakes nobody
+    MainThreadExecutor::ExecuteInUpdate([&] { ++runs; });
+    EXPECT_EQ(gWakes.load(), 2);
+    EXPECT_TRUE(gWakeThread.load() == mainThread);
+}
+
+TEST_F(Executor, ANullActionDoesNotWake) {
+    MainThreadExecutor& executor = Make();
+    Step();
+    MainThreadExecutor::SetWake(&NoteWake);
+    MainThreadExecutor::ExecuteInUpdate(nullptr);
+    EXPECT_EQ(gWakes.load(), 0);
+    EXPECT_TRUE(executor.quiet());
+}
+
+TEST_F(Executor, AClearedQueueRestsAndWakesForNewWork) {
+    Make();
+    MainThreadExecutor::SetWake(&NoteWake);
+    MainThreadExecutor::ExecuteInUpdate([] {});
+    MainThreadExecutor::ClearAll();
+    EXPECT_EQ(gWakes.load(), 1);  // for the action, not for the clear
+    Step();
+    EXPECT_EQ(e.QuietFrames(10, kStep), 10);
+    MainThreadExecutor::ExecuteInUpdate([] {});
+    EXPECT_EQ(gWakes.load(), 2);
+}
+
+// Threads that meet at an empty queue: only one of them can be the first, so each round wakes once.
+TEST_F(Executor, ProducersMeetingAtAnEmptyQueueWakeOnce) {
+    Make();
+    MainThreadExecutor::SetWake(&NoteWake);
+    int runs = 0;
+    for (int round = 1; round <= 20; ++round) {
+        std::vector<std::thread> producers;
+        for (int t = 0; t < 4; ++t) {
+            producers.emplace_back([&] { MainThreadExecutor::ExecuteInUpdate([&] { ++runs; }); });
+        }
+        for (std::thread& p : producers) p.join();
+        EXPECT_EQ(gWakes.load(), round);
+        Step();
+        EXPECT_EQ(runs, 4 * round);
+    }
 }
 
 TEST_F(Executor, AFailingActionEndsItsBatchOnly) {
@@ -148,6 +242,7 @@
     MainThreadExecutor::ExecuteInUpdate([&] { ran.push_back(3); });  // behind the failure
     Step();
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(e.QuietFrames(10, kStep), 0);  // 4 is still due after the failure
     Step(2);
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
@@ -179,10 +274,13 @@
     std::vector<std::uint64_t> frames;
     std::vector<bool> onMain;
     const std::uint64_t handedOverIn = frame();
+    MainThreadExecutor::SetWake(&NoteWake);
     // The routine is created on the worker but its body does not begin there: the list is still
     // empty after the join.
     std::thread worker([&] { executor.ExecuteCoroutine(RecordResumes(&frames, &onMain, mainThread)); });
     worker.join();
+    EXPECT_EQ(gWakes.load(), 1);  // a routine is work like any action
+    EXPECT_FALSE(executor.quiet());
     EXPECT_TRUE(frames.empty());
     Step(3);
     ASSERT_EQ(frames.size(), 2u);
